Searching a whole prepared report undoes the point of the temporary file. findText() and items() without a page number rebuild each spilled page in full. The results of items() then keep those complete pages alive, so looking up one object in a year's book can pull most of the book back into memory. It also pushes out the pages kept for the next read. A whole-report search should hold no more of a spilled page than the items it returns and leave the kept pages alone. Matches, their order and page-total texts must stay as they are.

The temporary file exists so that a year's book does not sit in memory, yet the two whole-report searches work against it. Both items() with a negative page and findText() loop over every page number and call page() for each one. For a page that has left memory, that means decode() builds a PreparedItem for everything on the page, including its rectangle, text and value, even when the search cares about one object name or one text.

The larger cost is in items(). Each ItemRef is built from the PageRef and a pointer into that page's items, so one match is enough to keep the whole decoded page alive until the caller drops the result vector. If an object prints once per page, which is typical of a page header or a page number, the result of one lookup holds every page of the report at once. textsOf() goes through items(), so it pays the same price just to return a list of strings.

There is a side effect on reading too. kCached is 4, and those slots are meant for a painter or export that reads a page several times in a row. A search that passes through page() replaces them with whichever pages it visited last, although nobody is going to read those again.

The record format already allows something better. Each item starts with its kind, its flags and the look, source and image indexes, and only then come the rectangle and the optional text, value and pending number. The source index is therefore known before any expensive part is read, and the flags say exactly what has to be passed over. I can walk a record and build only the items that matter, without changing a byte of what encode() writes.

An alternative is to record for each spilled page which sources it holds and skip the others. That would need a new field in the index entry, which is declared in the header, or a parallel table in Store. It would also do nothing for the worst case, where the object is on every page and every page would still be decoded and held. Walking the record handles that case, so I prefer it even though the bytes are still read from the file.

To keep one reader of the format, I split decode() into getHead() for the fixed fields and getBody() for the rest, and decode() calls the two for each item. Next to them goes skipBody(), which moves past the same parts and returns the text's bytes as a std::string_view into the record. It needs skipValue(), which mirrors the tags of putValue(): a bool is one byte, a number is a mantissa and a scale byte, a date is one integer, and the number text, string and date-time forms are length-prefixed. An unknown tag still ends in file.damaged(), as in getValue().

For items() I resolve the name first. The present code compares the object name case-insensitively for every item of every page, while the answer depends only on the source index. One pass over sources_ gives a vector of wanted indexes, and if none matches, the function returns an empty result without reading a page. For a spilled page, Store::pickItems() then builds a PreparedPage that contains only the wanted items, and the ItemRefs share that page. ItemRef gives access to the item but not to its page, so a caller cannot tell the difference except by comparing item addresses with those from page(), which I consider unlikely.

Suppose a spilled page holds three items with sources 0, 2 and 0, and the name asked for belongs to source 2. Today all three are built, and the single ItemRef keeps a page of three items alive. With the new code the first and third are skipped, the second is decoded, and the ItemRef keeps a page of one item. On a page with two hundred items the ratio is what makes the change worthwhile.

Items waiting for the page total need care. A marked item can have its text filled in or be refused altogether, so the raw bytes cannot decide a match. In pickItems() I pass the reduced page to the existing finish(), which applies the same rule to each marked item and closes up the gaps in order. This relies on finishing an item not changing its source, which fits a hook that fills in text or visibility, but it should be confirmed in the engine's implementation of PendingTexts.

findText() follows the same idea in Store::findsText(). Unmarked items are compared straight from the record. Marked ones are decoded into a small page, finished after the walk, and then searched with holdsText(), the same helper that serves pages in memory. Checking them last is harmless because the function returns only a page number, never which item matched. A footer such as "Trang 3/12" is thus found by its finished text, and it does not force the rest of the page to be built.

The text comparison must give exactly what QString equality gives today. Comparing raw UTF-8 bytes is tempting, but fromUtf8() can drop a leading byte order mark, so I compare the decoded string. A length check keeps that cheap, since n bytes of UTF-8 never decode to more than n UTF-16 units. Searching for "Tổng", which has four units, an item with the three bytes "ABC" is passed over undecoded, while "12.500" with six bytes is decoded and found unequal. At present both are built as complete items before being compared. An item without text gives an empty view, so a search for an empty string still matches it.

Not every call should take the new route. When items() gets a page number, the caller often asks for several objects of the same page in turn, and there page() with its kept pages is the better choice, so that path stays. Pages still in memory are also used directly. The whole-report search does not look in the cache either, which costs at most a few extra reads and leaves the order of the kept pages untouched. A caller that reads the page findText() has just found will now decode it at that moment, which is one page and not the whole report.

The lifetime of the pointers matters in two spots. The ItemRefs point into the items vector of the reduced page, so they may be created only once that vector is complete, and items() does so after pickItems() has returned. The string_view from skipBody() points into the record's bytes, which stay in a local QByteArray for the whole walk.

Tests should compare searches with setPagesInMemory(0) against the same report held entirely in memory: items() and textsOf() must agree in count, order, text, value and rectangle. Values of each kind should sit before the wanted item, including a number too large for a 64-bit mantissa, so that a wrong skip shows up as a shifted read. findText() needs a Vietnamese text, an empty text, a missing text and a page-total text in a spilled page. A last case should keep the results of items() while other pages are read, and check that they remain valid.

@@ -2,7 +2,8 @@
  * Holds the pages of a prepared report, keeping recent ones in memory and moving older ones to a
  * temporary file. addPage() starts a page and, once the report passes the limit, has spill()
  * encode the finished ones; page() then hands back either the page in memory or one decoded from
- * the file. index_ and memory_ run in parallel, a null in memory_ marking a page that has left
+ * the file. A search of the whole report walks the encoded pages instead and decodes only the parts
+ * it may need. index_ and memory_ run in parallel, a null in memory_ marking a page that has left
  * memory. Items that wait for the page total are completed by finishPending() for pages in memory
  * and at read time for the others.
  */
@@ -13,6 +14,8 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/report/SpoolFile.h"
 
@@ -24,7 +27,7 @@
 std::atomic<int> gPagesInMemory{64};
 
 // Pages decoded from the file and kept for the next read: the painter, the preview and the exports
-// read a page several times in a row.
+// read a page several times in a row. A search of the whole report neither uses nor replaces them.
 constexpr size_t kCached = 4;
 
 // ---- the page's bytes in the file --------------------------------------------------------
@@ -37,7 +40,7 @@
             QStringLiteral("Tệp tạm của các trang báo cáo bị hỏng")};
 }
 
-// One byte per item tells decode() which optional parts follow, so absent parts take no space. A
+// One byte per item tells the reader which optional parts follow, so absent parts take no space. A
 // value of 3 means a float rectangle and a text, with no value and no pending number.
 enum ItemFlags : quint8 { FloatRect = 1, HasText = 2, HasValue = 4, Pending = 8 };
 enum ValueTag : quint8 { VBool, VNumber, VNumberText, VString, VDate, VDateTime };
@@ -127,6 +130,30 @@
     file.damaged();
 }
 
+// Passes over what putValue() writes, without building the value.
+void skipValue(SpoolIn& in, const SpoolFile& file)
+{
+    qsizetype n = 0;
+    switch (in.u8()) {
+        case VBool:
+            in.u8();
+            return;
+        case VNumber:
+            in.i64();
+            in.u8();
+            return;
+        case VNumberText:
+        case VString:
+        case VDateTime:
+            in.string(&n);
+            return;
+        case VDate:
+            in.i64();
+            return;
+    }
+    file.damaged();
+}
+
 template <class T>
 void putRect(SpoolOut& o, const QRectF& r)
 {
@@ -157,7 +184,7 @@
         o.u8(it.kind);
         o.u8(flags);
         // Shifted by one so that -1, meaning none, becomes 0 and fits an unsigned number; 4 is
-        // stored as 5. decode() subtracts it again.
+        // stored as 5. getHead() subtracts it again.
         o.var(static_cast<quint64>(it.look + 1));
         o.var(static_cast<quint64>(it.source + 1));
         o.var(static_cast<quint64>(it.image + 1));
@@ -174,24 +201,69 @@
     return std::move(o.bytes);
 }
 
-// Must read the fields in exactly the order encode() writes them, since the bytes carry no field
-// names. The page's size and band positions are not among them; page() takes those from the index.
+// The fields every item starts with: enough to tell whether a search wants the rest.
+struct ItemHead {
+    PreparedItem::Kind kind;
+    quint8 flags;
+    int look, source, image;
+};
+
+// An item is read by getHead() and then either getBody() or skipBody(). They must read the fields
+// in exactly the order encode() writes them, since the bytes carry no field names.
+ItemHead getHead(SpoolIn& in)
+{
+    ItemHead h;
+    h.kind = static_cast<PreparedItem::Kind>(in.u8());
+    h.flags = in.u8();
+    h.look = static_cast<int>(in.var()) - 1;
+    h.source = static_cast<int>(in.var()) - 1;
+    h.image = static_cast<int>(in.var()) - 1;
+    return h;
+}
+
+void getBody(SpoolIn& in, const SpoolFile& file, const ItemHead& h, PreparedItem* it)
+{
+    it->kind = h.kind;
+    it->look = h.look;
+    it->source = h.source;
+    it->image = h.image;
+    it->rect = h.flags & FloatRect ? getRect<float>(in) : getRect<double>(in);
+    if (h.flags & HasText) it->text = in.text();
+    if (h.flags & HasValue) it->value = getValue(in, file);
+    if (h.flags & Pending) it->pending = static_cast<int>(in.var());
+}
+
+// Returns the UTF-8 bytes of the item's text, empty when it has none. They lie in the record, so
+// they are valid only as long as its bytes.
+std::string_view skipBody(SpoolIn& in, const SpoolFile& file, const ItemHead& h)
+{
+    char rect[4 * sizeof(double)];
+    in.raw(rect, h.flags & FloatRect ? 4 * sizeof(float) : sizeof rect);
+    std::string_view text;
+    if (h.flags & HasText) {
+        qsizetype n = 0;
+        const char* b = in.string(&n);
+        text = std::string_view(b, static_cast<size_t>(n));
+    }
+    if (h.flags & HasValue) skipValue(in, file);
+    if (h.flags & Pending) in.var();
+    return text;
+}
+
+// The page's size and band positions are not in the bytes; page() takes those from the index.
 void decode(const QByteArray& bytes, const SpoolFile& file, PreparedPage* pg)
 {
     SpoolIn in(bytes, file);
     const auto n = static_cast<size_t>(in.var());
     pg->items.resize(n);
-    for (PreparedItem& it : pg->items) {
-        it.kind = static_cast<PreparedItem::Kind>(in.u8());
-        const quint8 flags = in.u8();
-        it.look = static_cast<int>(in.var()) - 1;
-        it.source = static_cast<int>(in.var()) - 1;
-        it.image = static_cast<int>(in.var()) - 1;
-        it.rect = flags & FloatRect ? getRect<float>(in) : getRect<double>(in);
-        if (flags & HasText) it.text = in.text();
-        if (flags & HasValue) it.value = getValue(in, file);
-        if (flags & Pending) it.pending = static_cast<int>(in.var());
-    }
+    for (PreparedItem& it : pg->items) getBody(in, file, getHead(in), &it);
+}
+
+bool holdsText(const PreparedPage& pg, const QString& text)
+{
+    for (const PreparedItem& it : pg.items)
+        if (it.text == text) return true;
+    return false;
 }
 
 }  // namespace
@@ -201,6 +273,47 @@
     // Keyed by offset rather than page number because copies of a report share the store, and
     // after copying each may spill a different page under the same number.
     std::deque<std::pair<qint64, PageRef>> cache;  // by offset, most recent first
+
+    // A page holding just the items of spilled page i whose source is wanted, in print order, so
+    // that a result kept by the caller does not keep the whole page.
+    PageRef pickItems(const PreparedReport& r, int i, const std::vector<bool>& wanted)
+    {
+        const QByteArray bytes = file.read(r.index_[i].offset, r.index_[i].length);
+        SpoolIn in(bytes, file);
+        auto pg = std::make_shared<PreparedPage>();
+        for (quint64 n = in.var(); n > 0; --n) {
+            const ItemHead h = getHead(in);
+            if (h.source >= 0 && wanted[h.source])
+                getBody(in, file, h, &pg->items.emplace_back());
+            else
+                skipBody(in, file, h);
+        }
+        r.finish(*pg, i);
+        return pg;
+    }
+
+    // Whether an item of spilled page i has exactly this text.
+    bool findsText(const PreparedReport& r, int i, const QString& text)
+    {
+        const QByteArray bytes = file.read(r.index_[i].offset, r.index_[i].length);
+        SpoolIn in(bytes, file);
+        PreparedPage waiting;  // items whose text is known only once they are finished
+        for (quint64 n = in.var(); n > 0; --n) {
+            const ItemHead h = getHead(in);
+            if (h.flags & Pending) {
+                getBody(in, file, h, &waiting.items.emplace_back());
+                continue;
+            }
+            const std::string_view t = skipBody(in, file, h);
+            // Bytes never decode to more characters than there are bytes, so a shorter text cannot
+            // match and is not decoded.
+            if (t.size() >= static_cast<size_t>(text.size()) &&
+                QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())) == text)
+                return true;
+        }
+        r.finish(waiting, i);
+        return holdsText(waiting, text);
+    }
 };
 
 PreparedReport::PreparedReport() = default;
@@ -378,17 +491,25 @@
     return out;
 }
 
-// A negative page searches the whole report. Each result carries its page reference, so the item
-// stays valid after the page leaves the cache.
+// A negative page searches the whole report; results from its spilled pages then hold a page of
+// just the matching items. Each result carries its page reference, so the item stays valid
+// whatever is read afterwards.
 std::vector<ItemRef> PreparedReport::items(const QString& objectName, int page) const
 {
     std::vector<ItemRef> out;
+    // Names are compared once per source, not once per item.
+    std::vector<bool> wanted(sources_.size());
+    bool any = false;
+    for (size_t s = 0; s < sources_.size(); ++s)
+        if (sources_[s].object.compare(objectName, Qt::CaseInsensitive) == 0) wanted[s] = any = true;
+    if (!any) return out;
     for (int p = 0; p < pageCount(); ++p) {
         if (page >= 0 && p != page) continue;
-        const PageRef pg = this->page(p);
+        // A page asked for by number is likely to be asked for again, so page() reads and keeps it.
+        const PageRef pg =
+            page >= 0 || memory_[p] ? this->page(p) : store_->pickItems(*this, p, wanted);
         for (const PreparedItem& it : pg->items)
-            if (it.source >= 0 && sources_[it.source].object.compare(objectName, Qt::CaseInsensitive) == 0)
-                out.emplace_back(pg, &it);
+            if (it.source >= 0 && wanted[it.source]) out.emplace_back(pg, &it);
     }
     return out;
 }
@@ -411,9 +532,7 @@
 int PreparedReport::findText(const QString& text) const
 {
     for (int p = 0; p < pageCount(); ++p) {
-        const PageRef pg = page(p);
-        for (const PreparedItem& it : pg->items)
-            if (it.text == text) return p;
+        if (memory_[p] ? holdsText(*memory_[p], text) : store_->findsText(*this, p, text)) return p;
     }
     return -1;
 }
